When accepting a new trace client fails, the server skips the clients already connected for that round. If the cause lasts, such as running out of descriptors, they are starved indefinitely. Connected clients must still be served after a failed accept, without the loop spinning on the failure.

When `accept` returns a negative value in `server_thread`, the present code logs "accept : failed" and runs `continue`. That jumps over the loop over `clients` directly below, so no connected client gets its turn in that round. For a one-off failure this only costs a little delay. When the process has no free descriptors, however, the pending connection normally stays queued, the listener stays readable, and the next round fails in the same way. The loop over `clients` is probably also where a departed client is noticed and its socket closed, so the server can block the very thing that would free a descriptor.

Dropping the `continue` is the core of the fix: a failed `accept` has no bearing on the clients in the snapshot. The set-up of a new client, meaning `initContext`, the `fdmax` update and the connect message, then belongs in an `else` branch, because it must not run with a negative `fd`. That alone would still leave a readable listener waking the poll at once, so the thread would spin and log without pause. I therefore remember the failure in `accept_failed` and ask for no events on the listener in the following round. Sleeping after the failure would be simpler, but it would delay connected clients as well. Returning from the thread would end the service over something that can pass.

Suppose descriptors are exhausted, client A has sent "hello" with a line end, and client B is waiting to connect. Now `accept` gives -1, `continue` runs, A's text is not read, and the next round repeats this. With the new lines `accept` still gives -1, but A is served in the same round. The next round watches `listener` with events 0 and A with `POLLIN`, and the round after that tries B again. Once A leaves and its descriptor is closed, B can be accepted.

The listener must keep slot 0 of `watched` even while it is paused, since `clients[i]` pairs with `watched[i + 1]`; changing only its events preserves that. The flag is cleared as soon as it is used, so a single failure costs the listener one round. A test should lower the descriptor limit, leave a connection pending, and check that a connected client's line still arrives and that the pending client gets in after another one departs.

@@ -332,8 +332,13 @@
     int fdmax = listener;
     std::vector<pollfd> watched;
     std::vector<TqmxServerContext *> clients;
+    // Set by a failed accept: the listener then sits out one round. The connection may still be
+    // pending, and watching for it at once would make the loop spin.
+    bool accept_failed = false;
     for (;;) {
-        watched.assign(1, pollfd{listener, POLLIN, 0});
+        const short listener_events = accept_failed ? 0 : POLLIN;
+        accept_failed = false;
+        watched.assign(1, pollfd{listener, listener_events, 0});
         clients.clear();
         // clients[i] belongs to watched[i + 1], as slot 0 is the listener. The snapshot keeps this
         // pairing while initContext puts a new context at the head of the list and serve_client
@@ -350,12 +355,14 @@
             const int fd = accept(listener, nullptr, nullptr);
             if (fd < 0) {
                 OZL_LOG(POS, SUP_LOG_ERR, "accept : failed\n");
-                continue;
+                // The connected clients are still served below; a departing one frees a descriptor.
+                accept_failed = true;
+            } else {
+                initContext(fd);
+                if (fd > fdmax)
+                    fdmax = fd;
+                OZL_LOG(POS, SUP_LOG_INFO, "TQMX Client connected : %d / fdmax : %d\n", fd, fdmax);
             }
-            initContext(fd);
-            if (fd > fdmax)
-                fdmax = fd;
-            OZL_LOG(POS, SUP_LOG_INFO, "TQMX Client connected : %d / fdmax : %d\n", fd, fdmax);
         }
         for (size_t i = 0; i < clients.size(); ++i) {
             TqmxServerContext *ctx = clients[i];
